The rules for the columns of a card field are spread over three helpers, each with its own test of the first and last column. The readers of `const char*` texts must also pass the last column twice, once to bound the text and once to cut the field. They search the text for its terminator even when the columns allow no field at all. Bring the column rules together in one place that both kinds of text use, and leave the text unread when the field is empty from its columns alone. All results must stay the same.

Three helpers in the anonymous namespace each judge the columns. `field` gives an empty view if `first < 1 || last < first`, `upToColumn` gives one if the pointer is null or `last < 1`, and `assignField` returns early if `first < 1 || last < 1`. Each test is correct for its purpose, but a maintainer has to read all three to learn what a pair of columns means. The difference between the tests in `field` and `assignField` is easy to take for a slip, although it is deliberate.

The difference matters for strings. A column below 1 leaves `out` alone, whereas a last column before the first is a legal but empty field and empties `out`. With columns 3 and 1, `assignField` passes its first test, receives an empty view from `field` and clears `out`. With columns 0 and 5 it returns and `out` keeps its text. If I merged the two conditions into one, one of these cases would change, so the new code needs two questions with separate names.

The second awkwardness is in the `FromChar` functions. They compose `field(upToColumn(s, last), first, last)`, so `last` is written twice per call and nothing ties the two uses together. The composition also fixes the order of work: `upToColumn` knows nothing of `first`, so `memchr` runs before anyone notices that the field is empty. For `getIntFromChar("12", 2, 1)` it searches one column, returns the view "1", and then `field` discards it because 1 is less than 2. For a card read with columns 0 to 80 it can search 80 characters before the same thing happens.

I want a small struct, `Columns`, that holds the pair and answers both questions: `exist` for whether both columns are at least 1, and `areEmpty` for whether the pair allows no field in any text. It also cuts the field through two overloads of `of`, one for a `std::string_view` and one for a `const char*`. A reader then names its columns once, and the type of the text decides whether a terminator has to be looked for. A `std::string` converts to `std::string_view` but not to `const char*`, so the overloads cannot be confused.

A smaller alternative would be to pass `first` to `upToColumn` and add a fourth test there. That would avoid the needless search, but it would scatter the rules further and leave the doubled `last` in place. Another would be to turn every `const char*` into a view up to its terminator and share the rest. That is wrong here, because a card of 80 columns often has no terminator, and the header promises that no byte behind the last column is read. The search therefore has to stay bounded by `last`, and the pointer overload keeps exactly that `memchr`.

With the new code, `getIntFromChar("12", 2, 1)` finds `areEmpty` true and hands an empty view to `leadingInt` without touching the text, and the result is still 0. An ordinary field goes the same way as today. For the text "WELL   12.5" and columns 8 to 11, the search covers 11 columns, `start` is 7, and the view is "12.5". If the terminator comes first, the view ends there, and the overload for views returns nothing when `start` is at or beyond its size.

`assignField` has to accept both kinds of text, so it becomes a template on the text type that asks `exist` first and then `of`. The branch that clears `out` for an empty view must stay, because the view may carry a null pointer. The final `out.assign` also stays as it is. That matters because callers pass the same string as source and destination, as in `getString(text, 1, 2, text)`, so I do not want to change how the characters are copied.

The arithmetic needs the same care as before. `areEmpty` is checked before any conversion to `std::size_t`, so `first` and `last` are both at least 1 by then, and subtracting 1 from `first` cannot wrap. A last column of `INT_MAX` is harmless for a string, since `substr` cuts the length to what the text has. In `getIntFromChar` only the way the field is obtained changes, and the rule that both limits of int give 0 remains untouched.

No signature changes, so nothing outside has to follow. Tests should pin down the two kinds of unusable columns for strings side by side: `out` kept for a column below 1, and emptied for a last column before the first, for both `getString` and `getStringFromChar`. An array without a terminator, read up to its final column, should still give its whole field. The null pointer should still give 0 or an empty string when the columns are valid.

@@ -11,27 +11,43 @@
 
 namespace {
 
-/// Columns first to last, as far as the text has them.
-std::string_view field(std::string_view text, int first, int last) {
-  if (first < 1 || last < first) return {};
-  const auto start = static_cast<std::size_t>(first) - 1;
-  if (start >= text.size()) return {};
-  return text.substr(start, static_cast<std::size_t>(last) - start);
-}
+/// The columns of a field, counted from 1; both ends belong to it.
+struct Columns {
+  int first;
+  int last;
 
-/// The text up to its terminator or its last column, whichever comes first: a card of 80 columns
-/// often has no terminator.
-std::string_view upToColumn(const char* text, int last) {
-  if (text == nullptr || last < 1) return {};
-  const auto columns = static_cast<std::size_t>(last);
-  const void* const terminator = std::memchr(text, '\0', columns);
-  if (terminator == nullptr) return {text, columns};
-  return {text, static_cast<std::size_t>(static_cast<const char*>(terminator) - text)};
-}
+  /// Whether both columns can be on a card; they can even if the last is before the first.
+  bool exist() const { return first >= 1 && last >= 1; }
 
-void assignField(std::string_view text, int first, int last, std::string& out) {
-  if (first < 1 || last < 1) return;
-  const std::string_view found = field(text, first, last);
+  /// Whether these columns hold nothing, whatever the text.
+  bool areEmpty() const { return first < 1 || last < first; }
+
+  /// The field of a text of known length, as far as the text has it.
+  std::string_view of(std::string_view text) const {
+    if (areEmpty()) return {};
+    const auto start = static_cast<std::size_t>(first) - 1;
+    if (start >= text.size()) return {};
+    return text.substr(start, static_cast<std::size_t>(last) - start);
+  }
+
+  /// The field of a text that ends at its terminator or the last column, whichever comes first: a
+  /// card of 80 columns often has no terminator. The text is not read if the columns are empty.
+  std::string_view of(const char* text) const {
+    if (text == nullptr || areEmpty()) return {};
+    auto length = static_cast<std::size_t>(last);
+    const void* const terminator = std::memchr(text, '\0', length);
+    if (terminator != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const char*>(terminator) - text);
+    }
+    return of(std::string_view(text, length));
+  }
+};
+
+/// Leaves out alone if a column is below 1; an empty field empties it.
+template <typename Text>
+void assignField(const Text& text, const Columns& columns, std::string& out) {
+  if (!columns.exist()) return;
+  const std::string_view found = columns.of(text);
   // Nothing to point at: the text may be a null pointer.
   if (found.empty()) return out.clear();
   out.assign(found.data(), found.size());
@@ -40,21 +56,21 @@
 }  // namespace
 
 int getInt(const std::string& s, int first, int last) {
-  return internal::leadingInt(field(s, first, last));
+  return internal::leadingInt(Columns{first, last}.of(s));
 }
 
 double getDouble(const std::string& s, int first, int last) {
-  return internal::leadingDouble(field(s, first, last));
+  return internal::leadingDouble(Columns{first, last}.of(s));
 }
 
 double getFloat(const std::string& s, int first, int last) { return getDouble(s, first, last); }
 
 void getString(const std::string& s, int first, int last, std::string& out) {
-  assignField(s, first, last, out);
+  assignField(s, Columns{first, last}, out);
 }
 
 int getIntFromChar(const char* s, int first, int last) {
-  const int value = internal::leadingInt(field(upToColumn(s, last), first, last));
+  const int value = internal::leadingInt(Columns{first, last}.of(s));
   // Kept on purpose (KeptExtremeIntFromCharIsZero): here, unlike in getInt, the two limits of int
   // stand for a number that does not fit, and none is what callers get; so -2147483648 and
   // 2147483647 cannot be read at all.
@@ -64,7 +80,7 @@
 }
 
 double getDoubleFromChar(const char* s, int first, int last) {
-  return internal::leadingDouble(field(upToColumn(s, last), first, last));
+  return internal::leadingDouble(Columns{first, last}.of(s));
 }
 
 double getFloatFromChar(const char* s, int first, int last) {
@@ -72,7 +88,7 @@
 }
 
 void getStringFromChar(const char* s, int first, int last, std::string& out) {
-  assignField(upToColumn(s, last), first, last, out);
+  assignField(s, Columns{first, last}, out);
 }
 
 }  // namespace zrStrUtils
